The main window tests check placement only from easy starting points. The designer is only ever made larger and dragged to a spot inside the workspace. The four sheet windows are never moved out of their arrangement, and window 1 is already in front when they are arranged. Please also cover a designer dragged past the top-left corner and made smaller, and sheet windows arranged again after being scattered with window 4 in front.

The designer test moves the frame to (120, 80), makes it 50 pixels wider and 40 pixels higher, and then expects it back. That exercises only one direction. If the designer put itself back only when it had grown, or only corrected positive offsets, the test would still pass. A user can just as well push the frame past the top-left corner and drag its edge inwards, so that case deserves its own check.

The sheet window test has a similar gap at its end. It expects window 1 to be the active sub-window after the arrangement, but Karten::OeffnenVierKarteikarten already opens the sheet windows with window 1 in front. An arrangement that placed the windows and left the activation alone would therefore satisfy that expectation. The position checks also run on a single arrangement, so they say nothing about windows that the user has since pulled out of place, which is probably the main reason to use the command again.

For the designer I run the same sequence in the opposite direction, ahead of the existing one: move to (-60, -40), then shrink the frame by 50 by 40 pixels. From a client size of 916 by 553 this asks for 866 by 513, and the expected result is again position (0, 0) and size 916 by 553. The resize comes after the move, as in the existing sequence, because the window probably corrects itself in its resize handling. I do not claim that a move alone brings it back. The old comment says "resized", which no longer tells the two cases apart, so it now says that the second one makes the window larger.

For the sheet windows I record each frame's position after the first arrangement and use it as the expected value for the second. This avoids repeating the twips arithmetic with its tolerance of 15, and the checks above it have already judged those positions. The frames then go to (40, 30), (80, 60), (120, 90) and (160, 120). Window 1, for example, is arranged at (0, 0), is moved to (40, 30), and must return to (0, 0). ZeigenVorne then activates window 4, so the final expectation about window 1 holds only if the arrangement really brings it to the front.

The new case has to prove its own starting point, otherwise it could pass without testing anything. I therefore assert that every frame has left its recorded position and that window 1 is no longer active before I arrange again. With the present lines, an arrangement that never activates window 1 goes unnoticed; with the new ones, window 4 stays active and the last check fails. I leave minimized sheet windows out, because how the arrangement treats them still has to be checked. The existing expectations all stay as they are.

@@ -35,7 +35,15 @@
   EXPECT_TRUE(mdi->knopf(16)->isEnabled()) << "the main window follows the designer's commands";
   EXPECT_TRUE(mdi->knopf(4)->isEnabled());
 
-  // Dragged elsewhere and resized: back at its place and size.
+  // Dragged past the top-left corner and made smaller: back at its place
+  // and size.
+  rahmen->move(-60, -40);
+  rahmen->resize(rahmen->width() - 50, rahmen->height() - 40);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rahmen->pos(), QPoint(0, 0));
+  EXPECT_EQ(d.size(), QSize(916, 553));
+
+  // Dragged elsewhere and made larger: the same.
   rahmen->move(120, 80);
   rahmen->resize(rahmen->width() + 50, rahmen->height() + 40);
   QCoreApplication::processEvents();
@@ -81,4 +89,22 @@
   EXPECT_EQ(LinksTwips(k[2]), 0);
   EXPECT_EQ(LinksTwips(k[3]), LinksTwips(k[1]));
   EXPECT_EQ(mdi->mdiArea()->activeSubWindow(), eins);
+
+  // Scattered, with window 4 in front: arranged again, each window is back
+  // in its place and window 1 is in front.
+  QPoint platz[4];
+  for (int i = 0; i < 4; ++i) {
+    QWidget* rahmen = Fensterrahmen(k[i]);
+    platz[i] = rahmen->pos();
+    rahmen->move(40 * (i + 1), 30 * (i + 1));
+    ASSERT_NE(rahmen->pos(), platz[i]) << "window " << i + 1 << " has not left its place";
+  }
+  ZeigenVorne(k[3]);
+  QCoreApplication::processEvents();
+  ASSERT_NE(mdi->mdiArea()->activeSubWindow(), eins);
+
+  Karten::AnordnenVierKarteikarten();
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fensterrahmen(k[i])->pos(), platz[i]) << "window " << i + 1;
+  EXPECT_EQ(mdi->mdiArea()->activeSubWindow(), eins) << "arranging brings window 1 to the front";
 }
